In the chart layout code, the same rules are written out more than once. The five-step count scale appears as a bare 5 in the step calculation and again in the grid pitch of both bar charts, so changing one and missing another would leave bars and grid disagreeing. Rounding a fraction of a length is spelled differently from line to line. `countValue` goes over the digits twice and deals with oversized numbers in two stages. Please state these rules once and make the code easier to follow. Results for callers must stay exactly as they are.

The two bar charts share a scale that runs over five grid steps, but nothing in the code says so by name. `scaleStep` passes a bare 5 to `ceilDiv` to get the count per grid line. `barLayout` divides the height left for the grid by `5.0L`, rounds and adds 1, and `horizontalGridPitch` does the same with the width that is left. These three numbers express one decision, and the reader has to work that out from the arithmetic.

The danger lies in changing only some of them. `barLayout` sets `pixelsPerCount` to `gridPitch` divided by `step`, so the pitch and the step meet directly in the height of a bar. If the step were computed for four lines while the pitch still assumed five, the tallest bar would end well short of the top of the grid. With the opposite mistake it could rise past the top. A single `kGridSteps` constant, used by both the step and the pitch, removes that trap.

In `barLayout` the number 5 also has a second meaning, because `5 * h` appears in the baseline and again in the space subtracted before the pitch is computed. That is a margin measured in font sizes and has nothing to do with the number of grid steps. I leave those as literal fives, since replacing them with `kGridSteps` would tie two unrelated decisions together. The new helper `gridPitchOver` receives the extent after the margins are taken off, which keeps the two meanings apart.

A related awkwardness is how a rounded fraction is written. Some lines force floating-point division with a `3.0L`, `4.0L` or `5.0L` divisor, while others put a `static_cast<long double>` on the numerator. Either works, but forgetting both would silently give an integer division, and `roundEven` would then have nothing left to round. I put this in `roundedShare`, which takes the extent and the number of parts as `long double`, so the conversion happens at the call.

I choose `long double` for both parameters rather than `qint64` for a concrete reason. The bar unit in `barLayout` divides by `3.0L * std::max<qint64>(entries, 0) + 1`, and that product is computed in floating point today. An integer parameter would invite an integer product, which could overflow for an absurdly large entry count. With `long double`, the divisor expression stays as it is and the helper only performs the division and the call to `roundEven`.

`barLayout` also computes its right margin twice, once for `rightEnd` as `w - 2 * h` and once inside the numerator of `unit`. Since `rightEnd` is already set when `unit` is calculated, the numerator can simply be `l.rightEnd - l.axisX`. After that the local `w` has one use left, so reading `picture.width()` directly is clearer. For a 589 by 399 picture with `h` 11, a first count width of 6 and one entry, `axisX` is 39 and `rightEnd` is 567, so `unit` is 528 / 4 = 132 in both forms.

`horizontalLayout` has the same kind of repetition in its vertical sum. It subtracts `3 * h` and `n * h` from the aimed height to find the gap, then adds the same two terms back to get `neededHeight`. Naming that sum `fixedHeight` makes it plain that the gaps are the only flexible part. For a width of 589, `h` 11 and ten entries, the aim is 393, the fixed height is 143, the gap is round(250 / 11) = 23 and the needed height is 396. The present lines give the same numbers, as the existing comment works out, and I adjust that comment to mention the fixed height.

The count parser has its own duplication. `allDigits` first walks the text to check that each character is a digit of the base, and `toLongLong` then walks it again to compute the value. After that come two separate answers to an oversized number: a failed conversion is replaced by the `qint64` maximum, and `clampToInt32` narrows that or any other large value to 32 bits. The comment about an overlong negative number exists only because this route is indirect.

I replace this with one pass. `digitValue` returns the value of a character or -1, and `digitsValue` accumulates the number, returns 0 at the first character that is not a digit, and holds the running value at a limit. `countValue` supplies that limit from the sign: 2147483647 for a positive number and one more for a negative one. Because the limit is the magnitude of the final bound, applying the sign at the end needs no further clamping.

Holding the value at the limit is safe because a value that reaches it cannot drop again. The next step multiplies by 10 or 16 and adds a non-negative digit, so the result is above the limit and `std::min` brings it back. The product also stays small, since the limit is at most 2^31 and the base at most 16, which is far inside 64 bits. The loop still reads the remaining characters, so a long run of digits followed by a letter still gives 0, as it does when `allDigits` rejects it.

Take the text "5000000000". Today `toLongLong` succeeds with 5000000000, and `clampToInt32` lowers it to 2147483647. In the new form the running value is 500000000 after nine digits, and the tenth would make it 5000000000, so it is held at 2147483647. With a minus sign the limit is 2147483648, so the result is -2147483648, which is also what the present clamp gives.

The small cases need the same care. An empty digit run gives 0 today because `allDigits` returns false for it, and in the new form the loop never runs and the initial 0 comes back. So "0x" alone and "$" alone stay 0. The digit tests still compare against ASCII ranges, and letters count only in base 16, so "1e3" is rejected at the "e". I keep the handling of the sign and the prefix as it is, because its order matters and it is not repeated anywhere.

I also consider keeping `toLongLong` and dropping only the check in front of it. That would be shorter, but the library function accepts more than this parser should, such as a second sign after the one already removed. The separate check is there to prevent that, so removing the duplicate means reading the digits here.

Callers should notice nothing, because the function signatures and their results do not change. The pie chart takes the larger of `countValue` and 0, and the horizontal chart uses both `scaleStep` and `horizontalGridPitch`, so both depend on the exact values. The existing checks that expect 171 for the first bar's left edge, 196 for the horizontal axis and 102 for its grid pitch already cover the shared rounding. For the parser, a test should pin down both 32-bit bounds, a number too long for 64 bits with either sign, a long digit run ending in a letter, and a prefix with no digits after it.

@@ -17,23 +17,45 @@
 // Bound on any rounded value, so the cast to int in roundEven cannot overflow.
 constexpr long double kCoordinateLimit = 1e9L;
 
-qint64 clampToInt32(qint64 v)
-{
-    return std::clamp<qint64>(v, std::numeric_limits<qint32>::min(),
-                              std::numeric_limits<qint32>::max());
-}
-
-bool allDigits(const QString& text, int base)
-{
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        const bool decimal = c >= u'0' && c <= u'9';
-        const bool hex = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!decimal && !(base == 16 && hex))
-            return false;
+// Grid steps in the count scale of the bar chart and the horizontal chart.
+constexpr int kGridSteps = 5;
+
+// Size of one part when the extent is split into equal parts, rounded.
+int roundedShare(long double extent, long double parts)
+{
+    return roundEven(extent / parts);
+}
+
+// Distance between grid lines when the space for the whole scale is the given extent.
+int gridPitchOver(int extent)
+{
+    return roundedShare(extent, kGridSteps) + 1;
+}
+
+// The value of c as a digit of the base (10 or 16), or -1 if it is none.
+int digitValue(QChar c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The value of a run of digits, held at the limit once it gets there. An empty text gives 0, and
+// so does one with any other character in it.
+qint64 digitsValue(const QString& digits, int base, qint64 limit)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return 0;
+        value = std::min<qint64>(value * base + digit, limit);
     }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -64,7 +86,7 @@
 {
     // Example: a largest count of 230 gives l = 46, p = 10 and a step of 50, so five lines reach
     // 250; 37 gives l = 8, p = 1 and a step of 8.
-    const qint64 l = ceilDiv(std::max<qint64>(maxCount, 1), 5);
+    const qint64 l = ceilDiv(std::max<qint64>(maxCount, 1), kGridSteps);
     qint64 p = 1; // unit of l's leading digit
     while (l / p >= 10)
         p *= 10;
@@ -81,7 +103,7 @@
     }
     int base = 10;
     // The sign must come before the prefix. Examples: "$1F" gives 31 and "-0x10" gives -16; "0x"
-    // alone or "1e3" fails allDigits and gives 0.
+    // alone has no digits and "1e3" has a letter outside base 16, so both give 0.
     if (text.startsWith(u'$')) {
         base = 16;
         text.remove(0, 1);
@@ -89,14 +111,11 @@
         base = 16;
         text.remove(0, 2);
     }
-    if (!allDigits(text, base))
-        return 0;
-    bool ok = false;
-    qint64 value = text.toLongLong(&ok, base);
-    if (!ok) // more digits than 64 bits hold
-        value = std::numeric_limits<qint64>::max();
-    // An overlong negative number becomes -max here and clamps to the 32-bit minimum.
-    return clampToInt32(negative ? -value : value);
+    // The 32-bit range reaches one further below zero than above it: "5000000000" gives
+    // 2147483647 and "-5000000000" gives -2147483648.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    const qint64 value = digitsValue(text, base, limit);
+    return negative ? -value : value;
 }
 
 int BarLayout::barLeft(qint64 i) const
@@ -113,19 +132,17 @@
 BarLayout barLayout(QSize picture, int h, int firstCountWidth, qint64 entries, qint64 maxCount)
 {
     BarLayout l;
-    const int w = picture.width();
     l.h = h;
     // At 589 x 399 with h = 11, the baseline is 344 and gridPitch is round(289 / 5) + 1 = 59.
     l.baseline = picture.height() - 5 * h;
     l.axisX = 3 * h + firstCountWidth;
-    l.rightEnd = w - 2 * h;
+    l.rightEnd = picture.width() - 2 * h;
     // Each bar takes one unit of gap plus two of width, with one more unit after the last bar,
     // hence 3n + 1 units across.
-    l.unit = roundEven(static_cast<long double>(w - 2 * h - l.axisX) /
-                       (3.0L * std::max<qint64>(entries, 0) + 1));
+    l.unit = roundedShare(l.rightEnd - l.axisX, 3.0L * std::max<qint64>(entries, 0) + 1);
     l.barWidth = 2 * l.unit;
-    l.cap = roundEven(l.barWidth / 4.0L);
-    l.gridPitch = roundEven((l.baseline - 5 * h) / 5.0L) + 1;
+    l.cap = roundedShare(l.barWidth, 4);
+    l.gridPitch = gridPitchOver(l.baseline - 5 * h);
     l.step = scaleStep(maxCount);
     l.pixelsPerCount = static_cast<long double>(l.gridPitch) / l.step;
     return l;
@@ -136,11 +153,12 @@
     HorizontalLayout l;
     const qint64 n = std::max<qint64>(entries, 0);
     l.h = h;
-    const int aim = roundEven(recorded.width() * 2 / 3.0L); // two thirds of the width
-    // Example: 589 wide, h = 11, ten entries: aim 393, gap round(250 / 11) = 23, needed height 33
-    // + 110 + 253 = 396.
-    l.gap = std::max(3, roundEven(static_cast<long double>(aim - 3 * h - n * h) / (n + 1)));
-    l.neededHeight = 3 * h + n * h + (n + 1) * l.gap;
+    const int aim = roundedShare(recorded.width() * 2, 3); // two thirds of the width
+    const qint64 fixedHeight = (n + 3) * h; // everything but the gaps
+    // Example: 589 wide, h = 11, ten entries: aim 393, fixed height 143, gap round(250 / 11) = 23,
+    // needed height 143 + 253 = 396.
+    l.gap = std::max(3, roundedShare(aim - fixedHeight, n + 1));
+    l.neededHeight = fixedHeight + (n + 1) * l.gap;
     l.grows = recorded.height() < l.neededHeight;
     l.pictureHeight = std::max<qint64>(recorded.height(), l.neededHeight);
     return l;
@@ -148,12 +166,12 @@
 
 int horizontalAxisX(int labelColumn, int h, int width)
 {
-    return std::min(labelColumn + h, roundEven(width / 3.0L));
+    return std::min(labelColumn + h, roundedShare(width, 3));
 }
 
 int horizontalGridPitch(int width, int axisX, int h, int maxCountWidth)
 {
-    return roundEven((width - axisX - 2 * h - maxCountWidth) / 5.0L) + 1;
+    return gridPitchOver(width - axisX - 2 * h - maxCountWidth);
 }
 
 PieGeometry pieGeometry(int height)
